The test of the program's single-instance behaviour covers one running program and one later start. It does not show that the running program still takes over command lines after the first handover, or that programs under separate device roots leave each other alone. I want both covered, including that ending one program leaves the other running and still taking over later starts. The present test also waits a full minute for a program that died during startup, and it loses track of a process it finds ended. These tests should fail promptly and clean up correctly.

SecondStartHandsOverAndQuits starts one program, waits for its .socket file under dir_ + "/root", starts the program once more with "open" and "book", and expects exit code 0 from that second process. It then checks that the first process still runs and that SIGTERM ends it with exit code 0. That is a good basic case, but it exercises the handover exactly once, under a single device root.

Two regressions could pass it unnoticed. A running program could serve one handover and then stop listening, so that the third start would hang or open on its own. The single-instance check could also stop depending on the device root, so that a program under one root would swallow starts meant for another. The socket path lies below the device root, so I expect programs under two roots to be independent, and a test should pin that down.

The fixture cannot express the second case today. Start always sets the device root to dir_ + "/root". A caller could try to pass another root through env, but Start appends those strings after its own, so the environment would hold the variable twice, and a lookup would probably return the first entry. Setting the root has to be part of the start itself, not an override added afterwards.

I therefore move the body of Start into StartUnder, which takes the root as its first parameter, and keep Start as a short call with dir_ + "/root". Calls such as Start({}) keep their form and their root. Giving Start a third defaulted parameter would also work, but a caller who wants another root and no arguments would then have to write an empty argument list just to reach it. Putting the root first also makes it obvious at the call which program a start belongs to.

The directory of the root has to exist before the program starts. SetUp creates it for the one root it knows, so a second root would need the same call in the test. I move that call into StartUnder. create_directories accepts a directory that already exists, so a repeated start under the same root is harmless, and SetUp is left to make the temporary directory alone.

The wait for the socket is the next problem, because the new tests need it for two roots. The present loop makes up to 3000 rounds of 20 milliseconds and looks at the file only. Suppose the first program exits with code 2 immediately. The file never appears, yet the loop sleeps for about 60 seconds before ASSERT_TRUE fails. With three or four such waits in the tests, a broken startup would cost minutes. WaitForSocket checks the process as well: in the same example it finds no file, sees that the process has ended and returns false after at most a few rounds. A program that is merely slow still gets its 60 seconds.

Checking the process means calling waitpid, and that has a side effect which the present test overlooks. The line with waitpid(first, nullptr, WNOHANG) returns 0 while the program runs. If the program has ended, the call returns its pid and collects it, but running_ still holds that pid. Take 4321 as the pid: the present check fails with 4321 instead of 0, and the test goes on to send SIGTERM to 4321. WaitFor then polls a process that can no longer be collected until its 60 seconds are over and returns -1. Since running_ exists for the cleanup in TearDown, 4321 is probably signalled once more there, although the system may have given that number to another process by then.

WaitFor already does this correctly, because it erases the pid from running_ as soon as waitpid returns it. I put that erase into Forget and let both WaitFor and a new StillRuns use it. In the example, StillRuns(4321) gets 4321 from waitpid, removes it from running_ and returns false. I return r == 0 rather than r != pid, because waitpid gives -1 for a process that was collected earlier, and such a process must not count as running.

The checks that the first program still runs become ASSERT_TRUE. With EXPECT_TRUE, a failed check would still let the test send SIGTERM to a pid that StillRuns has just collected. Stopping there avoids that signal and the pointless wait after it. The expectation itself remains as strict as before: the program must be running at that moment.

For repeated handovers I use three later starts in turn, each with the same "open" and "book" that the existing test passes. Each one must end with 0, and the first program must still run after each. I keep them sequential, because starting them at once would also test how simultaneous connections are handled, which is a different question. SCOPED_TRACE names the round, so a failure tells whether the first or a later handover broke.

For separate roots I start one program under the usual root and another under dir_ + "/other", and wait for both sockets. If the second start handed over to the first program, it would quit without creating its own socket, and WaitForSocket would return false. A later start under the other root must then quit with 0 while both programs run. After SIGTERM ends the other program with 0, the first must still run and still take over a start under its own root. This last step catches a shutdown that disturbs a neighbour, which two running processes alone would not reveal.

These tests observe exit codes, the socket file and whether a process lives; they do not inspect what the running program does with "open" and "book". That matches what the existing test can claim, so I add no expectation about it. I also do not test a restart under the same root after SIGTERM, because a leftover socket file would make WaitForSocket succeed too early, and whether the program removes that file still has to be checked. The comment at the top of the file should mention the later starts and the separate roots.

@@ -1,5 +1,6 @@
 // The lectoria program as a process: a headless event script drives it to its end, and a second start
-// while one runs hands its command line over and quits.
+// while one runs hands its command line over and quits, as does each one after it. Programs under
+// separate device roots run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +29,6 @@
     char tmpl[] = "/tmp/lectoria-prog-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    std::filesystem::create_directories(dir_ + "/root");
   }
   void TearDown() override {
     // A program that outlived its test would hold the test's output open and stall the whole run.
@@ -40,10 +40,17 @@
   }
 
   pid_t Start(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+    return StartUnder(dir_ + "/root", env, args);
+  }
+
+  // Starts the program on the given device root, which is created when it is not there yet.
+  pid_t StartUnder(const std::string& root, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args = {}) {
+    std::filesystem::create_directories(root);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
       if (std::string(*e).rfind("LECTORIA_", 0) != 0) envStrings.push_back(*e);
-    envStrings.push_back("LECTORIA_DEVICE_ROOT=" + dir_ + "/root");
+    envStrings.push_back("LECTORIA_DEVICE_ROOT=" + root);
     envStrings.push_back("LECTORIA_HEADLESS=1");
     for (const std::string& e : env) envStrings.push_back(e);
     std::vector<char*> envp;
@@ -68,12 +75,37 @@
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
-        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        Forget(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+  }
+
+  // Whether the process is still running; one that has ended is collected here.
+  bool StillRuns(pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) Forget(pid);
+    return r == 0;
+  }
+
+  // Whether the program started under root put up its socket for later starts within the time limit.
+  // Gives up at once when the process ends.
+  bool WaitForSocket(pid_t pid, const std::string& root, int seconds) {
+    std::string socket = root + "/Program Files/Pagoro/Lectoria/.socket";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (std::filesystem::exists(socket)) return true;
+      if (!StillRuns(pid)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // A collected pid may soon belong to another process, so TearDown must not signal it.
+  void Forget(pid_t pid) {
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
   }
 
   std::string dir_;
@@ -113,15 +145,50 @@
 
 TEST_F(ProgramTest, SecondStartHandsOverAndQuits) {
   pid_t first = Start({});
-  std::string socket = dir_ + "/root/Program Files/Pagoro/Lectoria/.socket";
-  for (int i = 0; i < 3000 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(WaitForSocket(first, dir_ + "/root", 60));
 
   pid_t second = Start({}, {"open", "book"});
   EXPECT_EQ(WaitFor(second, 60), 0);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first one still runs
+  ASSERT_TRUE(StillRuns(first));
 
   kill(first, SIGTERM);
   EXPECT_EQ(WaitFor(first, 60), 0);
 }
+
+TEST_F(ProgramTest, RepeatedStartsHandOverToTheSameProgram) {
+  pid_t first = Start({});
+  ASSERT_TRUE(WaitForSocket(first, dir_ + "/root", 60));
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    pid_t later = Start({}, {"open", "book"});
+    ASSERT_EQ(WaitFor(later, 60), 0);
+    ASSERT_TRUE(StillRuns(first));
+  }
+
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitFor(first, 60), 0);
+}
+
+TEST_F(ProgramTest, ProgramsUnderSeparateRootsRunSideBySide) {
+  std::string otherRoot = dir_ + "/other";
+  pid_t first = Start({});
+  ASSERT_TRUE(WaitForSocket(first, dir_ + "/root", 60));
+  pid_t other = StartUnder(otherRoot, {});
+  ASSERT_TRUE(WaitForSocket(other, otherRoot, 60));
+
+  pid_t later = StartUnder(otherRoot, {}, {"open", "book"});
+  EXPECT_EQ(WaitFor(later, 60), 0);
+  ASSERT_TRUE(StillRuns(first));
+  ASSERT_TRUE(StillRuns(other));
+
+  // The end of one program leaves the other one running and open to later starts.
+  kill(other, SIGTERM);
+  EXPECT_EQ(WaitFor(other, 60), 0);
+  later = Start({}, {"open", "book"});
+  EXPECT_EQ(WaitFor(later, 60), 0);
+  ASSERT_TRUE(StillRuns(first));
+
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitFor(first, 60), 0);
+}
